When the set-up of a CLI test fails, the failure rarely says why. Reading a file that cannot be opened gives an empty string, and a file that cannot be written goes unnoticed. An emulator that refuses to start reports only its result code. A silent UDP peer whose socket calls fail still hands out an address, although nobody listens there.

Such failures should be reported where they happen, with the file's path, the emulator's own reason, or the failed socket call and the system's error text. Otherwise they look like faults in tarnvel.

The helpers here prepare the ground for checks on tarnvel, and they mostly swallow their own errors. `ReadFile` builds a string from an `std::ifstream` without asking whether it opened. `WriteFile` opens, writes and returns without looking at the stream. `Emulated::Start` asserts on the result of `c_poSim->Start()` but prints no reason. The `SilentPeer` constructor ignores what `socket`, `bind`, `getsockname` and `inet_ntop` return.

The effect is that a problem of the machine or the working directory surfaces later as a wrong result of the program. Suppose `WriteFile` gets a path in a folder that does not exist, with four bytes to write. Today the stream fails to open, `write` does nothing, and the test carries on until tarnvel complains about a missing file. With the new lines the test fails at once with "cannot open", the path and "for writing", and the helper returns before it tries to write.

`ReadFile` has a subtler weakness. The present comment relies on later finds failing on an empty string, but that holds only for checks that look for text. A check that some text is absent succeeds on an empty string, so a missing file can satisfy it. I therefore put an `EXPECT_TRUE` on `in.is_open()` that names the path. It has to be an `EXPECT`, because a fatal GoogleTest assertion cannot be used in a function that returns a string. The empty string is still returned, so callers keep the value they get today, and the comment has to describe the new behaviour.

For writing, checking the open is not enough. `std::ofstream` buffers, so a full disk may show only when the buffer is flushed, and today that happens in the stream's destructor, where nobody can see the result. I call `close` explicitly and then check `out.good()`. An empty vector passes as well, since writing zero bytes to an open stream is no error. A successful write leaves the same bytes in the file as before.

`SilentPeer` is the most misleading case. Take `SilentPeer(0x7F000002u)` on a machine where `bind` fails because the address is not available. `getsockname` still succeeds on the unbound socket, and on Linux it gives 0.0.0.0 with port 0, so `c_strAddress` becomes "0.0.0.0:0". If `socket` itself fails, the structure keeps the host that was asked for and the address becomes "127.0.0.1:0" for the default host. In both cases a test would then wait for a request that cannot arrive. With the new lines the first example ends in an exception whose text is "SilentPeer: bind: " followed by the system's message for that error.

I throw `std::system_error` rather than use `ADD_FAILURE`, because a constructor has no result to return and a peer without a working socket is of no use to its test. GoogleTest reports an escaped exception as a failure of the running test by default, so no caller has to change. Two details matter in the `fail` lambda. It copies `errno` before it calls `close`, which may overwrite it. It also closes the descriptor itself, because the destructor does not run for an object whose constructor throws, and it skips the close when `socket` gave no descriptor.

For the emulator, `KTX_SensorSim::GetError` exists for exactly this purpose: its header says that it tells why opening failed. Streaming it into the existing assertion is sufficient, and the condition checked stays the same. The message is evaluated only when the assertion fails, so a normal start is unaffected.

None of this should alter a run in which the set-up works, because the new conditions hold whenever the files open, the writes complete and the socket calls succeed. I do not add a test that forces these failures. Whether a foreign address can be bound, or a folder is writable, depends on the machine and the user, so such a test would be fragile. What the existing tests pin down is the good path: bytes written and read back unchanged, and a peer reachable at the address it reports. The new code needs `<cerrno>` and `<system_error>`, both from the standard library.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -30,6 +31,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -37,17 +39,27 @@
 using nlohmann::json;
 
 // Reads the whole file as bytes through a stream iterator range; a file that cannot be opened
-// gives an empty string, so later finds and parses fail rather than throw here.
+// fails the test with its path and gives an empty string, so the caller's own checks still run.
 std::string ReadFile(const std::string &p_strPath) {
   std::ifstream in(p_strPath, std::ios::binary);
+  // Without this, a check that some text is absent would pass on a file that is not there.
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p_strPath << " for reading";
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
 // Writes the bytes as they are, truncating any file already at the path; the tests use it for
-// hand-made configuration, software and garbage files.
+// hand-made configuration, software and garbage files. A file that cannot be opened or written in
+// full fails the test with its path.
 void WriteFile(const std::string &p_strPath, const std::vector<uint8_t> &p_rvu8Bytes) {
   std::ofstream out(p_strPath, std::ios::binary);
+  if (!out.is_open()) {
+    ADD_FAILURE() << "cannot open " << p_strPath << " for writing";
+    return;
+  }
   out.write(reinterpret_cast<const char *>(p_rvu8Bytes.data()), static_cast<std::streamsize>(p_rvu8Bytes.size()));
+  // The stream buffers, so a full disk may show only when close flushes it.
+  out.close();
+  EXPECT_TRUE(out.good()) << "cannot write " << p_rvu8Bytes.size() << " bytes to " << p_strPath;
 }
 
 // The leak report at shutdown lists no object left over.
@@ -96,7 +108,8 @@
     KTX_SimOptions options;
     options.voSensors.push_back(p_roConfig);
     c_poSim = std::make_unique<KTX_SensorSim>(options);
-    ASSERT_EQ(c_poSim->Start(), KTX_RC_OK);
+    // GetError gives the emulator's reason, such as a port that cannot be opened.
+    ASSERT_EQ(c_poSim->Start(), KTX_RC_OK) << c_poSim->GetError();
     c_strAddress = "127.0.0.1:" + std::to_string(c_poSim->GetUdpPort(0));
   }
   // Tests that never call Start leave c_poSim null, hence the check before Stop.
@@ -344,17 +357,27 @@
   // The host is taken in host byte order and converted here, so callers pass values such as
   // 0x7F000002 for 127.0.0.2.
   explicit SilentPeer(uint32_t p_u32Host = INADDR_LOOPBACK) {
+    // A peer that cannot listen would leave its test waiting for a request that cannot arrive, so
+    // a failed call throws: the test then fails with the call's name and the system's reason.
+    const auto fail = [this](const char *p_szCall) {
+      // Copied first, since close may change errno.
+      const int error = errno;
+      // The destructor does not run for an object whose constructor throws.
+      if (c_iFd >= 0) close(c_iFd);
+      throw std::system_error(error, std::generic_category(), std::string("SilentPeer: ") + p_szCall);
+    };
     c_iFd = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (c_iFd < 0) fail("socket");
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(p_u32Host);
     // Port 0 in the bind lets the kernel pick a free port, which getsockname then reads back into
     // address for the text form.
-    bind(c_iFd, reinterpret_cast<sockaddr *>(&address), sizeof address);
+    if (bind(c_iFd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) fail("bind");
     socklen_t length = sizeof address;
-    getsockname(c_iFd, reinterpret_cast<sockaddr *>(&address), &length);
+    if (getsockname(c_iFd, reinterpret_cast<sockaddr *>(&address), &length) != 0) fail("getsockname");
     char host[INET_ADDRSTRLEN];
-    inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    if (inet_ntop(AF_INET, &address.sin_addr, host, sizeof host) == nullptr) fail("inet_ntop");
     // The address has the same host:port form that tarnvel takes on its command line.
     c_strAddress = std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
   }
